The large-text tests say that the banner's ink stays inside its text box, but they look at its left and right extent only. A banner drawn too high, too low or squashed flat would pass. The tests also do not compare a banner that hangs over an edge of the screen with the same banner drawn with room around it, though the ending grows the text past the screen. Please cover the vertical extent, the cut at each of the four edges with and without the white box, and a banner lying wholly off the screen.

AGrowingBannerIsRasterisedOnceAndDrawnToScale draws the banner centred on (320, 200) at each size from 122 to 400 points and takes the bounding box of the non-black pixels. The comment there says that the ink stays inside the text box, clipped to the screen. The checks under it read only ink.left and ink.right, so half of that statement is untested. TInkBox already carries top and bottom, and the loop already computes y and height for the draw call, so the missing half needs no new measurement.

An example shows what gets through. Suppose that TextHeight returns 300 at some size, so y is 200 - 150 = 50 and the box runs from row 50 to row 350. If the renderer placed the ink 50 rows too high, starting at row 0, the present checks would still pass because the columns are right. With a check that ink.top is at least max(0, y), row 0 is compared with 50 and the test fails.

For the lower bound I mirror the form used for the right side, min(479, y + height). This is inclusive and so leaves one row of slack, just as the existing check leaves one column. I also want a proportion check, because a banner scaled in width but left short would satisfy both bounds. The width check demands eight tenths, but a line height normally includes space above and below the glyphs, and how much depends on the face. More than half the height is therefore the safer demand, and it still catches text that is not scaled vertically by a large factor. It applies only while y is not negative, since after that the top of the box is off the screen.

The second gap is clipping. From some size on, the centred banner is wider than 640 pixels, and the bounds then say very little: max(0, x) is 0 and min(639, x + width) is 639, which any picture on the screen satisfies. A renderer that restarted the glyphs at the screen edge, or squeezed them to fit, would pass. The header promises that Draw puts the top-left of the box at (x, y) and clips to the surface, so the pixels that remain should be exactly those of the unclipped picture.

That promise gives a test which needs no stored image and no knowledge of the face. I draw the same banner twice, once on the screen and once on a surface three screens wide and high, shifted by one screen in each direction. The middle of the larger surface must then equal the screen pixel for pixel. With a width of 1000 and x at -500, the larger surface gets the banner at column 140. Screen column 0 is compared with column 640, and both are 500 columns into the banner. If the renderer began again at the banner's first column, the two pictures would differ.

The alternative is to build a TTextMask by hand and call DrawTextMask directly. I prefer to go through TTextRenderer, because this fixture already tests the measured size and the drawn picture together, and a hand-made mask would force me to assume how scaling treats its edges. Comparing two draws assumes only that a pixel's coverage depends on its place in the banner and not on where the clip begins. That is probably how the renderer works, and it is what the header's wording implies.

Two sizes matter here. At 96 dpi, 90 points is 120 pixels, which is below LargestRasterPixels, so the mask is drawn as it was rasterised. At 200 points the height is about 267 pixels, so the mask is scaled up. Clipping could go wrong in either case, so both sizes go over the left, right, top and bottom edges and over two opposite corners. Each place is tried with and without the white box, because the box has to be cut as well. The colour is red, so that the glyphs stay distinct from the white fill.

An equality check can pass on two blank pictures, so each of these draws must also leave some ink on the screen. Half of the banner remains visible across the left or right edge, and at least a quarter across the top or bottom edge or at a corner, so there should be ink to find.

The last case is a banner that misses the screen altogether, where a clipped width or height could go negative. I place it at ScreenWidth, at ScreenHeight, and at one pixel beyond its own width and height on the other two sides. The extra pixel follows from the inclusive bounds above, which allow ink at x + width itself. The screen must stay black, while the larger surface must show ink, which proves that something was really drawn. I leave the white box out of this case, because its exact rounding is not what I want to pin down.

Both new tests need the paired draw, so the larger surface and a small helper belong in the fixture, next to the screen surface. The cost is one more allocation for each test in the fixture, which is small beside the drawing. The opening comment of the file lists what it covers, so it should mention the cut at the screen's edges too. The existing checks keep their conditions, and the raster count expectation after the loop is unaffected, since reading more of the ink box draws nothing.

@@ -1,5 +1,6 @@
 // Large text (the ending's growing banner): measured and drawn in proportion
-// from one rasterisation, and the string cache bounded by its bytes.
+// from one rasterisation, cut at the edges of the screen, and the string
+// cache bounded by its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,31 @@
   return box;
 }
 
+// How many pixels of the screen differ from the middle of a surface three
+// screens wide and high.
+int DifferingPixels(const TDirectDrawSurface& screen, const TDirectDrawSurface& around) {
+  int count = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.At(x, y) != around.At(x + screen.Width(), y + screen.Height())) ++count;
+  return count;
+}
+
 const std::string BannerText = "修行完了";
 
 struct TLargeText : ::testing::Test {
   TTextRenderer text{TestFont()};
   TDirectDrawSurface surface{ScreenWidth, ScreenHeight};
+  // The screen with a screen's room on every side.
+  TDirectDrawSurface around{3 * ScreenWidth, 3 * ScreenHeight};
+
+  // Draws the banner at (x, y) of the screen, on both surfaces.
+  void DrawBoth(int x, int y, int points, bool solid) {
+    surface.Fill(0);
+    around.Fill(0);
+    text.Draw(surface, x, y, points, 0xFF0000, solid, BannerText);
+    text.Draw(around, x + ScreenWidth, y + ScreenHeight, points, 0xFF0000, solid, BannerText);
+  }
 };
 
 TEST_F(TLargeText, MetricsGrowInProportionWithTheSize) {
@@ -67,10 +88,13 @@
     const TInkBox ink = InkOf(surface);
     ASSERT_FALSE(ink.Empty()) << points;
     // The ink stays inside the text box (clipped to the screen) and, while
-    // the box fits the screen, fills most of its width.
+    // the box fits the screen, fills most of its width and over half its height.
     EXPECT_GE(ink.left, std::max(0, x)) << points;
     EXPECT_LE(ink.right, std::min(639, x + width)) << points;
+    EXPECT_GE(ink.top, std::max(0, y)) << points;
+    EXPECT_LE(ink.bottom, std::min(479, y + height)) << points;
     if (x >= 0) EXPECT_GT(ink.right - ink.left, width * 8 / 10) << points;
+    if (y >= 0) EXPECT_GT(ink.bottom - ink.top, height / 2) << points;
   }
   EXPECT_EQ(text.RasterCount(), rastersAfterFirst);
 }
@@ -88,4 +112,34 @@
   EXPECT_EQ(afterWide - before, 120);
 }
 
+TEST_F(TLargeText, ABannerOverAnEdgeIsCutNotReshaped) {
+  // 90 points is drawn as rasterised, 200 points is scaled up.
+  for (int points : {90, 200}) {
+    const int w = text.TextWidth(points, BannerText), h = text.TextHeight(points);
+    const int left = -w / 2, right = ScreenWidth - w / 2;
+    const int top = -h / 2, bottom = ScreenHeight - h / 2;
+    const int middle = (ScreenWidth - w) / 2;
+    const struct { int x, y; } places[] = {
+        {left, 100}, {right, 100}, {middle, top}, {middle, bottom}, {left, top}, {right, bottom}};
+    for (const auto& at : places)
+      for (bool solid : {false, true}) {
+        DrawBoth(at.x, at.y, points, solid);
+        EXPECT_FALSE(InkOf(surface).Empty()) << points << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(DifferingPixels(surface, around), 0) << points << " at " << at.x << ", " << at.y;
+      }
+  }
+}
+
+TEST_F(TLargeText, ABannerOffTheScreenLeavesItBlack) {
+  for (int points : {90, 200}) {
+    const int w = text.TextWidth(points, BannerText), h = text.TextHeight(points);
+    const struct { int x, y; } places[] = {{-w - 1, 0}, {ScreenWidth, 0}, {0, -h - 1}, {0, ScreenHeight}};
+    for (const auto& at : places) {
+      DrawBoth(at.x, at.y, points, false);
+      EXPECT_TRUE(InkOf(surface).Empty()) << points << " at " << at.x << ", " << at.y;
+      EXPECT_FALSE(InkOf(around).Empty()) << points << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 }  // namespace
